When ZPCHAT_HOME is set by something other than a shell, such as a desktop launcher or a service file, a value like `~/zp` is taken literally and the app's data lands in a folder named `~` under the current directory. Please make a leading `~` or `~name` mean that user's home folder, as in a shell. A name that cannot be looked up should keep today's result.

`locateHome()` takes the text of ZPCHAT_HOME as it stands, and `std::filesystem::absolute` then resolves any value that does not start with a slash against the current directory. The tilde is a shell convention that neither `getenv` nor the filesystem library knows about. A shell normally replaces it before the program starts, but a launcher that sets the variable itself may not. The secure store, the user defaults and the documents all live below this folder, so starting the app from another directory makes it look for all of them in a new place.

With the current directory `/srv` and HOME set to `/home/user`, the value `~/zp` gives `/srv/~/zp` today and will give `/home/user/zp`. If the password database lists `svc` with the folder `/var/svc`, then `~svc/zp` gives `/srv/~svc/zp` today and will give `/var/svc/zp`. A bare `~` will give `/home/user` itself. Absolute values, and relative ones such as `data/zp`, pass through the new step untouched.

I put the expansion in a small helper, applied to ZPCHAT_HOME alone and before the empty check, so an unset variable still reaches the XDG branch. XDG_DATA_HOME stays out of it: its rule is that a relative value is ignored, and a value starting with a tilde is relative. For the plain tilde I reuse `userHomeFolder()`, so that `~` and the default location agree on where the user's home is. For a named user I need `getpwnam`, which comes from `pwd.h` like the `passwd` type. It returns a pointer to storage that a later lookup may overwrite, so the folder is copied into a string at once.

When the name has no entry, or its entry holds no absolute folder, the value is returned unchanged and resolves against the current directory as before. That matches what shells commonly do, and it keeps a relative folder such as `~backup` working unless a user of that name exists. One group does notice a difference: anyone who already has data in a folder literally named `~` will get the expanded location instead. They can write `./~/zp`, which does not start with a tilde and still normalises to `/srv/~/zp`, so I mention that form in the helper's comment. The comment about a relative ZPCHAT_HOME also has to say that it describes the value after expansion.

A test should set HOME and ZPCHAT_HOME, call `resetForTesting()`, and compare `home()` for `~`, `~/zp` and `./~/zp`. It should also use a name that is surely not in the password database and expect the literal path under the current directory. The named case can look up the current user's own entry and compare with its folder, skipping when there is none. HOME should point to a temporary folder throughout, because `home()` creates what it returns.

@@ -48,8 +48,24 @@
     return "/tmp";
 }
 
+// Expands a leading "~" or "~name" as a shell does, for a value set by a launcher or a service
+// file that no shell has read. "~" is the user's own home folder, "~name" the folder in that
+// user's entry in the password database. A name without a usable entry leaves the path as it is.
+// A folder really called "~" can be given as "./~".
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const auto slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    const std::string rest = hasRest ? path.substr(slash) : std::string();
+    if (user.empty()) return userHomeFolder() + rest;
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir + rest;
+    return path;
+}
+
 std::string locateHome() {
-    std::string home = envValue("ZPCHAT_HOME");
+    std::string home = expandTilde(envValue("ZPCHAT_HOME"));
     if (home.empty()) {
         std::string xdg = envValue("XDG_DATA_HOME");
         // The XDG rules say a relative value is to be ignored.
@@ -59,10 +75,10 @@
             home = userHomeFolder() + "/.local/share/zpchat";
     }
     std::error_code ec;
-    // A relative ZPCHAT_HOME is resolved against the current directory now, so a later change of
-    // directory does not move the cached home. Normalising works on the text alone and does not
-    // follow symbolic links: "data/../zp/" in /srv becomes "/srv/zp/", and the loop below drops
-    // the final slash.
+    // A ZPCHAT_HOME still relative after the expansion is resolved against the current directory
+    // now, so a later change of directory does not move the cached home. Normalising works on the
+    // text alone and does not follow symbolic links: "data/../zp/" in /srv becomes "/srv/zp/",
+    // and the loop below drops the final slash.
     std::filesystem::path p = std::filesystem::absolute(home, ec);
     if (!ec) home = p.lexically_normal().string();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
